Clearing the instrument index throws its table away, so refilling it starts from the smallest size and grows step by step, placing keys again on each step. That is wasteful when the index is rebuilt with nearly the same identifiers after a removal. Clearing should leave the index ready to take about as many keys as it just held, without growing again. A table that is too large for the keys it last held should shrink at that point, because copies of the index pay for its size. Until then, a larger table is acceptable. Lookup results stay the same.

The cost comes from how clear and grow work together. clear calls m_buckets.clear(), which sets the vector's size to zero. The next insert then sees (0 + 1) * 2 > 0 and calls grow, which picks kFirstCapacity because m_buckets is empty, builds a new vector of 16 buckets and swaps it in. The storage that the cleared vector still owned is freed when old goes out of scope. The table therefore loses its size at clear and its memory at the first insert.

This matters because the index has no erase, and the store rebuilds it after a removal. I have not checked the store's code, but such a rebuild probably calls clear and then inserts each remaining identifier. If it builds a fresh index object instead, this change does not speed it up, and that is worth checking. In the clear-and-refill case the new key count is usually close to the old one, so the old table size is a very good estimate of what is needed.

Take an index of 100 keys. Its table has 256 buckets, since 200 fits in 256 but not in 128. Today, clearing it and inserting 99 keys calls grow at the 1st, 9th, 17th, 33rd and 65th insert. That is five allocations, and the last four of them place 8, 16, 32 and 64 keys again, 120 in total. With the new lines, clear keeps 256 empty buckets, the check in insert passes for all 99 keys, and grow is never called.

The obvious alternative is a reserve function that takes the expected count. It would need a declaration in the header and a call in the store, while clear already has the count it needs in m_count. Simply resetting every bucket and keeping the size as it is would be shorter still, but then a table that was once large would stay large for as long as the index lives. The store copies the index when it publishes, and that copy is proportional to the number of buckets, so I want clear to be able to shrink the table too.

I therefore size the table in clear by the keys it held. capacityFor returns the smallest power of two, starting from kFirstCapacity, that stays at most half full with a given count. As an example, 65 keys need 256 buckets. After clear and a refill with 64 keys, the table still has 256, although 128 would do. The next clear computes capacityFor(64), which is 128, and shrinks to that. So a table can be larger than necessary for one rebuild, and by more than a factor of two if many keys go at once, but the following clear corrects it.

The capacity is the minimum of capacityFor(m_count) and m_buckets.size(). The minimum covers two cases. An index that never had a key has no buckets, and clear should not allocate 16 for it. An index that was moved from has an empty vector but, with the implicit move, still its old m_count, and clear should not allocate a table for keys that are gone. Because the requested size never exceeds the current one, assign works inside the existing storage, and clear still allocates nothing.

assign also overwrites each remaining bucket with a default Bucket, whose data is null. That is needed for correctness and not only for tidiness. The buckets hold views of texts owned elsewhere, and a removed identifier's text may be gone by the time the index is refilled. A bucket left over from before the clear could make find compare against freed memory, so none may survive.

find needs a small adjustment. It returns early when m_buckets is empty, and today that covers a cleared index as well. Once clear keeps the buckets, the lookup would still be correct, because it would meet a null bucket at once, but it would hash the key first. Testing m_count == 0 keeps the early return. I keep the m_buckets.empty() test next to it, because in the moved-from case the count is not zero and the mask would be computed from a size of zero.

The half-full rule now matters in two places, so I put it in fits and let insert and capacityFor share it. grow can then ask for capacityFor(m_count + 1). When insert calls it on a table of 16 buckets with 8 keys, that gives capacityFor(9), which is 32, the same as doubling. On an empty index it gives 16, as before. Growth from empty therefore goes through the same sizes as today.

A test should fill an index, clear it, and check that size() is 0 and that the old keys give kNotFound. It should then insert most of the keys again with different positions and check that each one returns its new position, while a key left out is still not found. Repeating this with counts on both sides of a growth step, such as 65 and then 64 keys, and with a much smaller set, also exercises the shrinking. Clearing an index that never had a key, and clearing twice in a row, should be covered too. The number of buckets is private, so the saved allocations would have to be checked with a counting operator new or a benchmark.

@@ -1,5 +1,6 @@
 #include "InstrumentIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvane::Internal {
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 16;
+
+/// Whether a table of `capacity` buckets is at most half full with `count` keys in it.
+constexpr bool fits(std::size_t count, std::size_t capacity)
+{
+    return count * 2 <= capacity;
+}
+
+/// The smallest table for `count` keys: a power of two, and never less than kFirstCapacity. It is
+/// also the size that a table reaches when the keys are inserted one by one into an empty index.
+std::size_t capacityFor(std::size_t count)
+{
+    std::size_t capacity = kFirstCapacity;
+    while (!fits(count, capacity)) capacity *= 2;
+    return capacity;
+}
 
 std::uint64_t word(const char* bytes)
 {
@@ -54,14 +70,16 @@
 
 void InstrumentIndex::insert(std::string_view key, std::size_t position)
 {
-    if ((m_count + 1) * 2 > m_buckets.size()) grow();
+    if (!fits(m_count + 1, m_buckets.size())) grow();
     place(Bucket{hashOf(key), key.data(), key.size(), position});
     ++m_count;
 }
 
 std::size_t InstrumentIndex::find(std::string_view key) const
 {
-    if (m_buckets.empty()) return kNotFound;
+    // A cleared index keeps its buckets, so the count tells that it is empty. An index that was
+    // moved from may have a count but no buckets.
+    if (m_count == 0 || m_buckets.empty()) return kNotFound;
     const std::uint64_t hash = hashOf(key);
     const std::size_t mask = m_buckets.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -76,13 +94,21 @@
 
 void InstrumentIndex::clear()
 {
-    m_buckets.clear();
+    // A rebuild with about as many keys usually follows, so the table stays, at the size that the
+    // keys it held call for; the rebuild then need not grow it step by step. A table that an
+    // earlier rebuild left too large shrinks here, as every copy of the index pays for its size.
+    //
+    // The size never goes up, so this allocates nothing. Every bucket is reset, so that no view
+    // of a text that may be gone is left behind.
+    const std::size_t capacity = std::min(capacityFor(m_count), m_buckets.size());
+    m_buckets.assign(capacity, Bucket{});
     m_count = 0;
 }
 
 void InstrumentIndex::grow()
 {
-    std::vector<Bucket> old(m_buckets.empty() ? kFirstCapacity : 2 * m_buckets.size());
+    // Room for one more key: the first table, or twice the present one.
+    std::vector<Bucket> old(capacityFor(m_count + 1));
     old.swap(m_buckets);
     for (const Bucket& bucket : old) {
         if (bucket.data != nullptr) place(bucket);
